The box shrinker understands two kinds of source sample: whole bytes and full-range 16-bit words. A bilevel or 4-bit grey scan has to be expanded before it can be averaged, and 10- or 12-bit samples held in 16-bit words come out almost black. Let the existing bits argument also accept 1, 2 and 4, for samples packed from the top bit of each byte, and 9 to 15, for values in the low bits of 16-bit words. The largest value of each such depth should become 65535, with alpha weighing intact. Results for 8 and 16 bits must not change.

The constructor takes the sample depth as bits, but the code makes only one distinction with it. If the depth is 8, addRow reads the row as std::uint8_t and the scale contains 257. For any other value, addRow reads std::uint16_t and the scale factor is 1. So a depth of 1, 4 or 12 is accepted without complaint and then treated as if it were 16.

For 9 to 15 bits the samples are read correctly but scaled wrongly. Take a 2x2 grey picture at 12 bits, every sample 4095, shrunk to one pixel. The sum is 16380, the area is 4 and m_scale is 0.25, so the mean is 4095. In a 16-bit result that is about a sixteenth of white, although the source is as white as its depth allows.

For packed depths the reading itself is wrong. A row of sixteen 1-bit pixels is two bytes long, and the present branch interprets the row as one 16-bit word per sample. The sums then have nothing to do with the pixels. A caller with such a picture has to expand each row to bytes first, which for a bilevel scan means eight times the row's size, just so that the shrinker can add the values up again.

These depths deserve support here because large bilevel and 4-bit grey scans are exactly what one wants to reduce while streaming. PNG and TIFF both store 1-, 2- and 4-bit samples from the most significant bit down, so one packing order serves both. The value 0 is black and the largest value is white. A picture stored the other way round still has to be inverted by whoever reads it, since bits alone cannot express that.

There are two separate problems, reading and scaling, and I want to solve each once. Scaling becomes a function of the depth: 65535 divided by the largest value that the depth can hold. This gives 65535 for 1 bit, 21845 for 2, 4369 for 4 and 257 for 8. For 12 bits it is about 16.0037. The constructor divides this factor by the area, and finishTargetRow uses the same function for toSixteenBits, so colour and alpha cannot disagree about the depth.

For reading, the simplest idea is to unpack each row into a byte buffer and sum that. I decide against it because the buffer would be as long as the source row and would need either a new member or an allocation in every addRow call. It would also be memory that nothing charges to the stream budget, and reserve is not told the bit depth. Reading the packed samples in place needs no buffer at all.

So the summing templates stay templates over Sample, and a packed row gets an element type of its own, PackedByte, with the depth as its template argument. A small sampleAt function returns sample number index of a row. For ordinary types this is row[index]. For a packed byte it picks the byte, shifts and masks. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes, even when a pixel of several channels does.

This forces one change in sumColumns and sumColumnsByAlpha. Both walk a const Sample pointer today, and a pointer cannot address half a byte. They have to count samples from the start of the row instead, beginning at run.first times Channels. For byte and word rows this touches the same samples in the same order and converts them to float at the same points, so the sums are identical. I expect the compiler to produce much the same loops, though that is worth measuring on a large 8-bit picture.

Checking 8 and 16 bits against the new factor matters most, because those are the depths in use. 65535.0 / 255 is exactly 257 in double, which is the constant that stands there now, and 16 bits falls through to 1.0. Both m_scale and toSixteenBits therefore keep their exact values, and the dispatch in addRow still chooses std::uint8_t and std::uint16_t for them.

With 1-bit samples, consider one row of sixteen grey pixels in the bytes 0xF0 and 0xFF, shrunk to two pixels. Each target pixel has an area of 8, so m_scale is 8191.875. The first run adds up to 4, which gives 32767.5, and the second to 8, which gives 65535. Rounded to the nearest sample, these are 32768 and 65535. The 12-bit example above now has a scale of about 4.0009, and its sum of 16380 becomes 65535.

Alpha follows without special handling, since sumColumnsByAlpha gets its samples through the same function. Take two 4-bit pixels of grey and alpha in the bytes 0xAF and 0x50, averaged into one. The grey values are 10 and 5, the alphas 15 and 0. The weight is 15 and the weighted grey sum is 150, so the colour is 10 in 4-bit terms, or 43690 once multiplied by 4369. The transparent pixel's 5 has no influence, just as with bytes.

Some depths remain that I do not give a meaning to, such as 3, 5, 6, 7 or anything above 16. No packing for them is obvious, so they keep the present behaviour: 16-bit words with a factor of 1. Padding bits at the end of a packed row need no care, because every row starts on a byte boundary and the runs should only name columns inside the source width. In 9- to 15-bit words the unused high bits are expected to be zero.

The integer accumulation in sumColumns stays safe, because no new depth has values larger than those of 16 bits. Three comments need to follow the code: the one on the scale, the one on the split column, which speaks of where pixel points, and the one in addRow that says 8 selects bytes and everything else words. The header still describes the constructor as taking 8 or 16 bits; that remains true of those depths but is narrower than what is now accepted, so it should be widened when that file is next touched.

A test should pin down the packing order with an asymmetric byte such as 0xF0, since a row of identical bits would pass even if the order were reversed. It should also check that a fully white source gives 65535 at 1, 2, 4, 10 and 12 bits, and that a source width which is not a multiple of the samples per byte ignores the padding. A split column at 4 bits, for example five columns to three, and the grey and alpha pair above cover the remaining paths. The tests for 8 and 16 bits should pass as they are.

@@ -5,6 +5,10 @@
  * reaches a target row, its sums become 16-bit samples, kept for takePixels or handed to the sink
  * set by sendRowsTo. reserve charges a budget for these buffers beforehand, and boxShrinkSize
  * picks the intermediate size.
+ *
+ * Source samples may be packed (1, 2 or 4 bits), bytes, or 16-bit words of which the low 9 to 16
+ * bits are used. Packed rows are summed where they lie, without an unpacked copy, and the largest
+ * value of each of these depths becomes 65535 in the result.
  */
 #include "boxshrinker.h"
 
@@ -14,6 +18,48 @@
 #include <cmath>
 
 namespace mirelo::imaging {
+
+namespace {
+
+// One byte of a row whose samples are narrower than a byte, packed from the most significant bit
+// down, as PNG and TIFF store them. With the depth in the type, the summing templates take packed
+// rows as they take rows of std::uint8_t and std::uint16_t.
+template<int Bits>
+struct PackedByte
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a packed sample must not straddle bytes");
+    std::uint8_t samples;
+};
+
+// Sample number index of a row, counted from the row's start across pixels and channels.
+template<typename Sample>
+inline std::uint32_t sampleAt(const Sample *row, std::size_t index)
+{
+    return row[index];
+}
+
+// With 4 bits, the byte 0xA5 holds sample 0 with the value 10 and sample 1 with the value 5.
+template<int Bits>
+inline std::uint32_t sampleAt(const PackedByte<Bits> *row, std::size_t index)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1u;
+    const std::size_t shift = (perByte - 1 - index % perByte) * Bits;
+    return (std::uint32_t(row[index / perByte].samples) >> shift) & mask;
+}
+
+// What a source sample is multiplied by to fill 16 bits: 65535 over the largest value of its
+// depth, which is 257 for 8 bits and 4369 for 4. Any depth without a layout of its own is read as
+// full 16-bit words, which stay as they are.
+double sixteenBitFactor(int bits)
+{
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (packed || (bits >= 8 && bits < 16))
+        return 65535.0 / double((1 << bits) - 1);
+    return 1.0;
+}
+
+} // namespace
 
 // The target is bounded to the source, so the shrinker never enlarges and a source pixel never
 // spans more than two target pixels. The row of sums has one extra pixel for the part of a split
@@ -28,10 +74,10 @@
 {
     const double area =
             double(source.width()) * source.height() / (double(m_target.width()) * m_target.height());
-    // Multiplying a target pixel's sum by 1/area gives the mean; for 8-bit samples 257 also maps
-    // 255 to 65535. A shrink from 1000x1000 to 300x300 has an area of about 11.11 source pixels
-    // per target pixel.
-    m_scale = float((bits == 8 ? 257.0 : 1.0) / area);
+    // Multiplying a target pixel's sum by 1/area gives the mean; the factor for the depth also
+    // maps the largest source value to 65535. A shrink from 1000x1000 to 300x300 has an area of
+    // about 11.11 source pixels per target pixel.
+    m_scale = float(sixteenBitFactor(bits) / area);
 }
 
 void BoxShrinker::sendRowsTo(ShrunkRowSink sink)
@@ -119,19 +165,21 @@
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0.0f);
     float *into = m_rowSums.data();
     for (const Run &run : m_columns) {
-        const Sample *pixel = row + std::size_t(run.first) * Channels;
+        // Counted in samples rather than held as a pointer, which could not address a sample
+        // inside a packed byte.
+        std::size_t at = std::size_t(run.first) * Channels;
         std::uint32_t whole[Channels] = {};
-        for (int i = 0; i < run.whole; ++i, pixel += Channels) {
+        for (int i = 0; i < run.whole; ++i, at += Channels) {
             for (int c = 0; c < Channels; ++c)
-                whole[c] += pixel[c];
+                whole[c] += sampleAt(row, at + std::size_t(c));
         }
         for (int c = 0; c < Channels; ++c)
             into[c] += float(whole[c]);
-        // After the loop, pixel points at the split column; its remainder goes into the next
-        // target column's sums.
+        // After the loop, at is the first sample of the split column; its remainder goes into the
+        // next target column's sums.
         if (run.share < 1.0f) {
             for (int c = 0; c < Channels; ++c) {
-                const float value = float(pixel[c]);
+                const float value = float(sampleAt(row, at + std::size_t(c)));
                 into[c] += run.share * value;
                 into[Channels + c] += (1.0f - run.share) * value;
             }
@@ -148,21 +196,22 @@
     constexpr int alpha = Channels - 1;
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0.0f);
     float *into = m_rowSums.data();
-    const auto add = [](float *to, const Sample *pixel, float share) {
+    // Adds the pixel whose first sample is number at of the row.
+    const auto add = [row](float *to, std::size_t at, float share) {
         // Each colour is added times its alpha, and the alpha slot collects the total weight that
         // finishTargetRow divides by.
-        const float weight = share * float(pixel[alpha]);
+        const float weight = share * float(sampleAt(row, at + std::size_t(alpha)));
         for (int c = 0; c < alpha; ++c)
-            to[c] += weight * float(pixel[c]);
+            to[c] += weight * float(sampleAt(row, at + std::size_t(c)));
         to[alpha] += weight;
     };
     for (const Run &run : m_columns) {
-        const Sample *pixel = row + std::size_t(run.first) * Channels;
-        for (int i = 0; i < run.whole; ++i, pixel += Channels)
-            add(into, pixel, 1.0f);
+        std::size_t at = std::size_t(run.first) * Channels;
+        for (int i = 0; i < run.whole; ++i, at += Channels)
+            add(into, at, 1.0f);
         if (run.share < 1.0f) {
-            add(into, pixel, run.share);
-            add(into + Channels, pixel, 1.0f - run.share);
+            add(into, at, run.share);
+            add(into + Channels, at, 1.0f - run.share);
         }
         into += Channels;
     }
@@ -173,7 +222,9 @@
     // Once the shrinker reports complete, further rows are ignored.
     if (isComplete())
         return;
-    // Sample type follows m_bits: 8 selects bytes, any other value 16-bit samples.
+    // Sample type follows m_bits: 1, 2 and 4 select packed bytes, 8 whole bytes, any other value
+    // 16-bit words. The sums stay in the source's own depth; they are brought to 16 bits only when
+    // a target row is finished.
     const auto sum = [&](auto sample) {
         using Sample = decltype(sample);
         const auto *row = static_cast<const Sample *>(samples);
@@ -198,10 +249,23 @@
             break;
         }
     };
-    if (m_bits == 8)
+    switch (m_bits) {
+    case 1:
+        sum(PackedByte<1>());
+        break;
+    case 2:
+        sum(PackedByte<2>());
+        break;
+    case 4:
+        sum(PackedByte<4>());
+        break;
+    case 8:
         sum(std::uint8_t());
-    else
+        break;
+    default:
         sum(std::uint16_t());
+        break;
+    }
 
     const Span span = m_rows[std::size_t(m_rowsAdded)];
     const std::size_t count = m_current.size();
@@ -255,7 +319,7 @@
     }
     std::uint16_t *const first = pixel;
     const float *sums = m_current.data();
-    const float toSixteenBits = m_bits == 8 ? 257.0f : 1.0f;
+    const float toSixteenBits = float(sixteenBitFactor(m_bits));
     for (int x = 0; x < m_target.width(); ++x, pixel += out, sums += m_channels) {
         const bool grey = m_channels <= 2;
         if (m_alpha) {
